The pen injector says nothing about what it sends. If a test sends a pen event before the devices are plugged in, or sends any event to a widget whose window has no native window yet, a null pointer goes to Qt without a word, and the cause is hard to find. Please print a clear warning in both cases, while still sending the event as today. Also provide a trace, off by default, of plugging, unplugging and each pen or mouse event, with its timestamp, positions, buttons and pressure where they apply. Event contents and order must stay the same.

The injector has two preconditions, and the present code checks neither. A pen event needs a registered device, and any event needs the native window of the target's top-level window. The comment above Proximity states the second one: windowHandle() is null until the native window exists. Still, Proximity, Send and MouseClick all pass the result of windowHandle() straight to QWindowSystemInterface, and the two pen functions do the same with the result of Device(end).

When a precondition is broken, the symptom therefore appears far from its cause. With a null window, Qt probably picks a window by position or drops the event, so a test only sees that a widget received nothing. With a null device, Qt probably dereferences it later while processing the queue. In both cases the useful moment is the one just before the event is queued, because the test's own call is still on the stack there.

The second need is a trace for failures in which the preconditions hold. Send receives a logical point and passes Qt a window point and a global point, both in native pixels. When a press lands on the wrong widget, the first question is which numbers Qt was given, and today the only way to answer it is a debugger. The timestamp matters as well, since g_time is raised with each event and shows the order in which events were queued.

I use a QLoggingCategory, because the file already builds on Qt and Qt's logging can be filtered by category without recompiling. The category is tv.test.pen with QtInfoMsg as its threshold. Debug messages are then off by default and warnings are on, and QT_LOGGING_RULES="tv.test.pen.debug=true" turns the trace on for one run. A plain qDebug would write a line for every event of every test, which would bury the warnings.

The two checks go into small helpers in the anonymous namespace, EventDevice and EventWindow. Proximity and Send need both, and MouseClick needs the window only, so separate helpers fit better than one combined check. The header must stay as it is, and free functions there need no declaration elsewhere. EndName supplies "tip" or "eraser" for the messages.

I considered putting the device warning into Device itself, which would cover both pen functions at once. However, Device is public, and null is its legitimate answer while the pen is unplugged. The tablet tests call Unplug in SetUp, so a test may well ask Device afterwards and expect null. A warning there would be a false alarm, whereas a null device in an event is always a mistake in the test.

I also considered returning early, or asserting, when a pointer is null. Either would change what a test gets today: an event that is now queued would vanish, or the process would stop. The request is for diagnostics, so the helpers return the pointer they found, null or not, and the same Qt call follows. Some test may also send proximity without a native window and still pass; it would now print a warning, which agrees with the comment above Proximity.

Take Proximity(End::Tip, true) while g_time is 7, with the pen plugged in and the window shown. Under the present code, Qt gets timestamp 7 and nothing is printed. Under the new code, Qt gets the same timestamp 7, and with the trace enabled the message text is "time 7 tip enters proximity". If the pen is unplugged instead, the present code passes null silently. The new code first warns "no device for the tip end: PlugIn must come before any pen event", and then passes the same null.

Take next PostMove(End::Tip, QPointF(120.5, 15.75), 0.6) with g_time at 8. Send gets Qt::LeftButton and pressure 0.6, and the trace shows time 8, the logical point 120.5, 15.75, both native points, the held button and the pressure 0.6. A second message then says that the move was left in the queue. That message is useful because PostMove does not flush, so without it a reader of the trace could assume that the move had already been delivered.

The log message must not disturb the timestamps. Each trace statement that prints g_time reads it without raising it, and the increment stays in the argument of the Qt call. This is essential because qCDebug does not evaluate its operands when the category is disabled: an increment inside the message would make the timestamps depend on the logging setting. MouseClick prints g_time and g_time + 1 in one message, which are the timestamps its press and release then take.

PostMove exists to measure the queue under load, so the cost with the trace off matters. In that case each qCDebug is only a check of whether the category is enabled, and the helpers add one null comparison each. Send computes the two native points once, into local variables, and uses them both for the message and for the event. The printed positions are therefore the ones Qt receives. In MouseClick the positions inside the message are computed only when the trace is on.

PlugIn and Unplug belong in the trace too, because the device warning leads straight to the question of when the pen was last plugged in. PlugIn says whether it made new devices or kept the existing ones, and Unplug says whether there was anything to remove. Unplug has to print before the pointers are reset, since afterwards g_pen is always null. The comment above Proximity should also mention that a missing window is now reported and that the event is still queued.

A test could pin down the window warning by sending a mouse click to a widget that was never shown and catching the message with a Qt message handler. The device warning is riskier to test, because the event that follows still carries a null device. What also has to be checked is whether the test environment treats Qt warnings as fatal; if it does, a test that breaks a precondition today would stop at the warning.

@@ -10,6 +10,8 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,35 @@
         1, 3, QString(), QPointingDeviceUniqueId::fromNumericId(1));
 }
 
+// Events are logged at debug level, which is off until QT_LOGGING_RULES="tv.test.pen.debug=true"
+// turns it on. Warnings are on by default and mark a broken precondition of the caller.
+Q_LOGGING_CATEGORY(lcPen, "tv.test.pen", QtInfoMsg)
+
+const char* EndName(PenInjector::End end) {
+    return end == PenInjector::End::Eraser ? "eraser" : "tip";
+}
+
+// The device for a pen event, with a warning when there is none. Device itself stays silent, as
+// null is its proper answer while the pen is unplugged.
+const QPointingDevice* EventDevice(PenInjector::End end) {
+    const QPointingDevice* device = PenInjector::Device(end);
+    if (device == nullptr) {
+        qCWarning(lcPen) << "no device for the" << EndName(end)
+                         << "end: PlugIn must come before any pen event";
+    }
+    return device;
+}
+
+// The native window for an event, with a warning when it has not been created yet.
+QWindow* EventWindow(const QWidget* target) {
+    QWindow* window = target->window()->windowHandle();
+    if (window == nullptr) {
+        qCWarning(lcPen) << "event sent before the top-level window has its native window, target"
+                         << target;
+    }
+    return window;
+}
+
 }  // namespace
 
 void PenInjector::PlugIn() {
@@ -46,12 +77,16 @@
         g_eraser = MakeEnd("test pen eraser", 1002, QPointingDevice::PointerType::Eraser);
         QWindowSystemInterface::registerInputDevice(g_pen.get());
         QWindowSystemInterface::registerInputDevice(g_eraser.get());
+        qCDebug(lcPen) << "plugged in" << g_pen->name() << "and" << g_eraser->name();
+    } else {
+        qCDebug(lcPen) << "already plugged in, devices kept";
     }
 }
 
 // These pointers own the devices, and a QInputDevice takes itself off Qt's list when destroyed.
 // Device returns null from here until the next PlugIn.
 void PenInjector::Unplug() {
+    qCDebug(lcPen) << (g_pen != nullptr ? "unplugging both ends" : "nothing to unplug");
     g_pen.reset();
     g_eraser.reset();
 }
@@ -75,17 +110,30 @@
 }
 
 // The target's top-level window must already have its native window, as windowHandle() is null
-// before that; the same holds for the other events.
+// before that; the same holds for the other events. EventWindow warns when it is missing, and the
+// event is queued all the same.
 void PenInjector::Proximity(End end, bool entering) {
-    QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(m_target->window()->windowHandle(),
-                                                                 g_time++, Device(end), entering);
+    QWindow* window = EventWindow(m_target);
+    const QPointingDevice* device = EventDevice(end);
+    qCDebug(lcPen) << "time" << g_time << EndName(end) << (entering ? "enters" : "leaves")
+                   << "proximity";
+    QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, g_time++, device,
+                                                                 entering);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Logs the native points beside the logical one, so that a wrong mapping or pixel ratio shows.
+// The message only reads g_time: its operands are not evaluated while the trace is off.
 void PenInjector::Send(End end, QPointF point, int buttons, double pressure) {
-    QWindowSystemInterface::handleTabletEvent(m_target->window()->windowHandle(), g_time++,
-                                              Device(end), Native(point), NativeGlobal(point),
-                                              Qt::MouseButtons(buttons), pressure, 0, 0, 0, 0, 0);
+    QWindow* window = EventWindow(m_target);
+    const QPointingDevice* device = EventDevice(end);
+    const QPointF native = Native(point);
+    const QPointF global = NativeGlobal(point);
+    const Qt::MouseButtons held = Qt::MouseButtons(buttons);
+    qCDebug(lcPen) << "time" << g_time << EndName(end) << "at" << point << "native" << native
+                   << "global" << global << "buttons" << held << "pressure" << pressure;
+    QWindowSystemInterface::handleTabletEvent(window, g_time++, device, native, global, held,
+                                              pressure, 0, 0, 0, 0, 0);
 }
 
 void PenInjector::Press(End end, QPointF point, double pressure) {
@@ -108,10 +156,14 @@
 
 void PenInjector::PostMove(End end, QPointF point, double pressure) {
     Send(end, point, Qt::LeftButton, pressure);
+    qCDebug(lcPen) << "move left in the queue";
 }
 
 void PenInjector::MouseClick(QPointF point) {
-    QWindow* window = m_target->window()->windowHandle();
+    QWindow* window = EventWindow(m_target);
+    // The press takes the first of the two times, the release the second.
+    qCDebug(lcPen) << "times" << g_time << "and" << g_time + 1 << "mouse click at" << point
+                   << "native" << Native(point) << "global" << NativeGlobal(point);
     QWindowSystemInterface::handleMouseEvent(window, g_time++, Native(point), NativeGlobal(point),
                                              Qt::LeftButton, Qt::LeftButton,
                                              QEvent::MouseButtonPress);
